The tests for values the file system cannot give or take always put the failing file first, with one good operand behind it. Nothing shows that a good operand ahead of the failing one is edited too, in either the full file system test or the cut file tests. The full file system test also stops at the failure, so nothing shows that the same sparse file can be edited once space is free. Please cover both, and check the resulting feature values as well as the changed offsets, so that a failure is proven to affect its own file alone.

The opening comment of this file promises that a failure costs status 1 for that file alone and that the next operand is edited as usual. Both tests follow that wording literally. The full file system test runs the tool on "sparse" and then "later", and the cut file test runs it on "cut" and then "later". In both, the failing operand comes first, so the only other file whose fate is checked is the one behind it.

That leaves half of "for that file alone" untested. If the tool held back its changes until every operand had been read, or undid earlier work when a later operand failed, both tests could still pass. An operand ahead of the failing one closes that gap. It also makes the status check stronger, because 1 must now survive a success before the failure as well as a success after it.

The second gap is in the full file system test, which ends with the check on "later". It shows that a value in a hole cannot be written while no block is left, and that the file's content is unchanged. It does not show that the refusal is temporary. A user who sees "No space left on device" frees some space and runs the tool again, and that second run is worth pinning down. It also proves that the fixture fails for lack of space, and not because something about the sparse file makes it impossible to edit.

The third weakness is in expect_later_edited. It compares offsets only, so it proves that the one expected byte changed but not what it changed to. With shstk as 2 and ibt as 1, the value starts as 2 and should become 3. A tool that overwrote 2 with 1 would change the same single offset and pass today. Reading the four bytes back with harness::get and comparing them with ibt | shstk tells the two apart. The offset comparison stays, because it is what catches stray writes and a changed file size.

For the surrounding operands I prefer one pair of helpers to a second object built in each test. The same object serves both positions, so write_neighbours writes it as "earlier" and "later" into a directory and returns the Built, and expect_neighbours_edited checks both files against it. The two names sit in one array, so the helper that writes and the helper that checks cannot drift apart. Since the check now runs in a loop, SCOPED_TRACE puts the file name into any failure message. later_object and expect_later_edited have no purpose left after that, so the new helpers take their place.

I could instead add separate tests that put the failing operand last. That would need a second mount and a second filled file system, and it would say less than one run with the failing operand in the middle. One command line with three operands covers both sides at once, and the expected standard error stays a single diagnostic for the middle file. Its exact comparison therefore also shows that neither good operand adds a message.

The retry belongs in the same test for a similar reason. It needs precisely the file that the failed run left behind, and a separate test would have to repeat the mounting, the filling and the failure. Removing "filler" gives the blocks back, and ASSERT_TRUE on fs::remove stops the test if the file was not there to remove. The second run names only "sparse". The neighbours already hold ibt by then, and how the tool treats a value that needs no change is a different question, which I do not want to mix in here.

In the full file system test, "earlier" goes from 2 to 3, "sparse" keeps its value 0 and is named in the error, and "later" goes from 2 to 3, with status 1. After "filler" is gone, the run on "sparse" should give status 0 with both output streams empty, and the value at offset page should read 1. Today the test has no "earlier" at all, and it finishes while "sparse" still holds 0. I expect silence on success because the failing run already edits "later" without printing anything about it.

Order matters in the setup. Both neighbours have to be written before fill runs, since afterwards no block is left for a new file. Their own edits still work on the full file system because their bytes already occupy blocks, which is what the present check on "later" relies on. In the cut file test the faked status probably reaches "earlier" just as it reaches "later", and since "later" is edited under it today, the same object in front should be edited too.

The test names stay as they are, because the next operand is still edited and the names remain true. The opening comment does need to change, since it mentions only the next operand. It should speak of the operands on either side and of the value in the hole once there is room. The expected messages and the checks that the failing files are unchanged all stay.

@@ -1,7 +1,8 @@
 // Bytes of the pass that the file system cannot give or take: a value in a
 // hole of a sparse file on a full file system, and a file cut short after
 // its size was taken. Each is a message naming the file and status 1 for
-// that file alone; the next operand is edited as usual.
+// that file alone; the operands on either side of it are edited as usual,
+// and so is the value in the hole once the file system has room again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -50,15 +51,29 @@
   return first;
 }
 
-// The operand behind the failing one: its value, shstk, gains ibt.
-Built later_object() {
+// The operands ahead of and behind the failing one.
+constexpr const char* neighbours[] = {"earlier", "later"};
+
+// Writes the neighbours into `dir`, two copies of one object, and returns
+// that object: its value, shstk, gains ibt.
+Built write_neighbours(const fs::path& dir) {
   NoteSegment s(8, false);
   s.begin_properties().x86_features(notes::shstk).end_properties();
-  return notes::NoteFile(harness::ElfBuilder().type(3)).add(s).build();
-}
-
-void expect_later_edited(const Built& later, const fs::path& p) {
-  EXPECT_EQ(changed_offsets(later.file, harness::read_file(p)), harness::offsets({later.feature_values.at(0)}));
+  Built b = notes::NoteFile(harness::ElfBuilder().type(3)).add(s).build();
+  for (const char* name : neighbours) harness::write_file(dir / name, b.file);
+  return b;
+}
+
+// Each neighbour in `dir` holds ibt besides shstk, and no other byte of it
+// changed.
+void expect_neighbours_edited(const Built& before, const fs::path& dir) {
+  const std::size_t value = before.feature_values.at(0);
+  for (const char* name : neighbours) {
+    SCOPED_TRACE(name);
+    bytes after = harness::read_file(dir / name);
+    EXPECT_EQ(changed_offsets(before.file, after), harness::offsets({value}));
+    EXPECT_EQ(harness::get(after, value, 4, false), notes::ibt | notes::shstk);
+  }
 }
 
 // ---- A full file system ----------------------------------------------------
@@ -111,18 +126,29 @@
 
   fs::path root = dir / "fs";
   bytes sparse = sparse_copy(value_at_page_two(), root / "sparse");
-  Built later = later_object();
-  harness::write_file(root / "later", later.file);
+  Built sound = write_neighbours(root);
   fill(root / "filler");
   ASSERT_EQ(free_blocks(root), 0u);
 
-  harness::run_result r = harness::run_tool({"--enable-x86-feature", "ibt", "sparse", "later"}, {.cwd = root});
+  harness::run_result r =
+      harness::run_tool({"--enable-x86-feature", "ibt", "earlier", "sparse", "later"}, {.cwd = root});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, harness::diag("sparse: Failed to update x86 feature property: No space left on device\n"));
   EXPECT_EQ(changed_offsets(sparse, harness::read_file(root / "sparse")), std::vector<std::size_t>{});
-  expect_later_edited(later, root / "later");
+  expect_neighbours_edited(sound, root);
+
+  // With room again, the value in the hole is edited like any other.
+  ASSERT_TRUE(fs::remove(root / "filler"));
+  r = harness::run_tool({"--enable-x86-feature", "ibt", "sparse"}, {.cwd = root});
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  bytes after = harness::read_file(root / "sparse");
+  EXPECT_EQ(changed_offsets(sparse, after), harness::offsets({page}));
+  EXPECT_EQ(harness::get(after, page, 4, false), notes::ibt);
 }
 
 // ---- A file cut short after its size was taken -----------------------------
@@ -158,11 +184,10 @@
   harness::ScratchDir dir;
   bytes cut = c.cut();
   dir.write("cut", cut);
-  Built later = later_object();
-  dir.write("later", later.file);
+  Built sound = write_neighbours(dir.path());
 
   harness::run_result r =
-      harness::run_tool({"--enable-x86-feature", "ibt", "cut", "later"},
+      harness::run_tool({"--enable-x86-feature", "ibt", "earlier", "cut", "later"},
                         {.cwd = dir.path(),
                          .env = {"HDRMEND_FAULT=fstat", "HDRMEND_FAULT_STAT_EXTRA=" + std::to_string(page)},
                          .preload = {harness::fault_library_path()}});
@@ -171,7 +196,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, harness::diag(c.message));
   EXPECT_EQ(changed_offsets(cut, harness::read_file(dir / "cut")), std::vector<std::size_t>{});
-  expect_later_edited(later, dir / "later");
+  expect_neighbours_edited(sound, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutShort, testing::ValuesIn(cut_cases),
